In the object model tests, the checks on the order of hooks compare the shared log in place. InactiveObjectAwakensWhenFirstActivated follows two of those comparisons with a separate clear, and forgetting one would let lines from an earlier step leak into the next expectation. DestroyWaitsForTheEndOfTheFrame holds iterators into the live log and needs a comment forbidding further hooks. The exact lists also spell out a long vector type each time. Make these checks read a step's lines without that bookkeeping, so that new steps are easier to add safely. Every existing check must keep its strength.

The hook order tests all work on one shared vector, HookLog(), which only ever grows unless a test empties it. SetUp clears it because it outlives each test, but inside a test the author has to do the same by hand. InactiveObjectAwakensWhenFirstActivated shows the pattern best: it compares the log with an exact list, clears the log, advances a frame, compares again, clears again, and then toggles the parent. The comparison and the clear are really one operation, reading the lines of this step, written as two statements.

The risk is easy to see with values. After parent.SetActive(true) the log holds "Child.Awake" and "Child.OnEnable". The clear empties it, and the next frame adds "Child.Start", "Child.FixedUpdate", "Child.Update" and "Child.LateUpdate", so the second comparison sees four lines. If someone inserts a step there and forgets the clear, that comparison sees six lines and fails for a reason that has nothing to do with the engine. When reading the log also empties it, the first comparison receives the two lines, the log is empty at once, and the second receives exactly the four.

DestroyWaitsForTheEndOfTheFrame has the same root cause in another form. It binds log to the shared vector by reference and searches it with std::find, so firstDestroy points into storage that any later hook may reallocate. The present code handles this with a comment saying that no hook may run before the last use of firstDestroy. If the test owns the lines it searches, the restriction disappears, and so does the need to warn about it.

I therefore want one helper in the ObjectModel fixture, TakeLog, which returns the lines logged so far and leaves the log empty. I implement it by swapping the shared vector with a fresh local one and returning that. This copies no strings and needs no further include. Next to it goes an alias, Lines, for std::vector<std::string>, because the expected lists have to be wrapped in parentheses inside EXPECT_EQ and the full type name pushes most of them onto a second line. Both belong in the fixture, beside the SetUp that already manages the log, and TEST_F bodies can use them directly.

I considered an ExpectLog helper that takes the expected list and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper unless each call were traced, and the message "Awake and Start run once" would have to become a parameter. Keeping EXPECT_EQ in the test bodies preserves the failure location and the streamed message. It is also safe to pass a call that has a side effect, since EXPECT_EQ evaluates each argument once.

SceneChangeHappensBetweenFrames reads the log by index rather than as a whole. It clears the log before the frame on purpose, to discard what Old logged during setup, and that clear stays because nothing reads those lines. After the frame it takes the log into a local and indexes that, so the size guard and the three index checks all refer to the same fixed set of lines. The guard still demands at least 4 lines before index 0 is read, and the expected strings are unchanged.

One consequence needs care: a second read after TakeLog sees an empty log, so a test must not take the lines and then look at HookLog() for the same step. In the destroy test, the search for "V.LateUpdate" before firstDestroy and the later search for "VChild.OnDestroy" therefore both go through the local vector. The checks that the log is empty can keep asking HookLog() directly, because they have no lines to consume.

No new test is needed, since the existing expectations pin the result down. The lists keep the same strings in the same order, including the six lines of the load wave, where each Awake precedes the first Start. If TakeLog failed to empty the log, the second comparison in the activation test would fail with the two earlier lines in front of the expected four.

@@ -33,6 +33,16 @@
   // The log is a function static that outlives each test, so lines left by an earlier one would
   // spoil the exact comparisons.
   void SetUp() override { HookLog().clear(); }
+
+  using Lines = std::vector<std::string>;
+  // Returns the lines logged so far and leaves the log empty, so the next call sees only the hooks
+  // of the step after this one.
+  static Lines TakeLog() {
+    Lines lines;
+    lines.swap(HookLog());
+    return lines;
+  }
+
   Game game;
 };
 
@@ -48,8 +58,7 @@
   EXPECT_TRUE(HookLog().empty()) << "nothing runs before the scene is live";
   game.SetScene(std::move(scene));
   game.Frame(0.016f);
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"A.Awake", "B.Awake", "C.Awake", "A.Start",
-                                                 "B.Start", "C.Start"}));
+  EXPECT_EQ(TakeLog(), (Lines{"A.Awake", "B.Awake", "C.Awake", "A.Start", "B.Start", "C.Start"}));
 }
 
 TEST_F(ObjectModel, AwakeSeesTheWholeLoadWaveActive) {
@@ -87,20 +96,17 @@
   EXPECT_TRUE(child.ActiveSelf());
 
   parent.SetActive(true);
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Child.Awake", "Child.OnEnable"}));
-  HookLog().clear();
+  EXPECT_EQ(TakeLog(), (Lines{"Child.Awake", "Child.OnEnable"}));
   game.Frame(0.02f);
   // Start was held back until this frame and comes before the first FixedUpdate. A frame of 0.02 s
   // gives one fixed step here.
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Child.Start", "Child.FixedUpdate", "Child.Update",
-                                                 "Child.LateUpdate"}));
-  HookLog().clear();
+  EXPECT_EQ(TakeLog(),
+            (Lines{"Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate"}));
   // Toggling the parent reaches the child's component although the child's own switch never
   // changes.
   parent.SetActive(false);
   parent.SetActive(true);
-  EXPECT_EQ(HookLog(), (std::vector<std::string>{"Child.OnDisable", "Child.OnEnable"}))
-      << "Awake and Start run once";
+  EXPECT_EQ(TakeLog(), (Lines{"Child.OnDisable", "Child.OnEnable"})) << "Awake and Start run once";
 }
 
 TEST_F(ObjectModel, DisabledComponentRunsNoPerFrameStep) {
@@ -115,8 +121,7 @@
   EXPECT_TRUE(HookLog().empty());
   r->SetEnabled(true);
   game.Frame(0.02f);
-  EXPECT_EQ(HookLog(),
-            (std::vector<std::string>{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
+  EXPECT_EQ(TakeLog(), (Lines{"R.OnEnable", "R.FixedUpdate", "R.Update", "R.LateUpdate"}));
 }
 
 TEST_F(ObjectModel, FindersFollowHierarchyOrder) {
@@ -208,9 +213,8 @@
   victim.AddComponent<Recorder>();
   scene.CreateObject("K").AddComponent<Killer>()->victim = &victim;
   game.Frame(0.02f);
-  const auto& log = HookLog();
-  // The iterators point into the shared log itself, so no hook may run between here and the last
-  // use of firstDestroy.
+  // The test owns these lines, so the iterators below stay valid whatever is logged later.
+  const Lines log = TakeLog();
   auto firstDestroy = std::find(log.begin(), log.end(), "V.OnDisable");
   ASSERT_NE(firstDestroy, log.end());
   // Searches just the lines before the first OnDisable; reaching the end of that range would mean
@@ -237,12 +241,13 @@
   // Drops the hooks Old ran when it was created, so index 0 is the first line of the change.
   HookLog().clear();
   game.Frame(0.02f);
+  const Lines log = TakeLog();
   EXPECT_EQ(game.ActiveScene()->Name(), "second");
   // Stops the test before the indexing below could read past the end of a short log.
-  ASSERT_GE(HookLog().size(), 4u);
-  EXPECT_EQ(HookLog()[0], "Old.OnDisable");
-  EXPECT_EQ(HookLog()[1], "Old.OnDestroy");
-  EXPECT_EQ(HookLog()[2], "secondObj.Awake");
+  ASSERT_GE(log.size(), 4u);
+  EXPECT_EQ(log[0], "Old.OnDisable");
+  EXPECT_EQ(log[1], "Old.OnDestroy");
+  EXPECT_EQ(log[2], "secondObj.Awake");
 }
 
 // A family of component classes for the finders: a base with its own type, two classes below it
